The display record cases say too little about the desktop bounding box and the primary display's corner. No case has a display reaching past the main one's right or bottom edge, and the only case that puts the primary display away from 0,0 has no second display.

Wanted are cases with displays to the right, below, beyond a gap, inside the main display, above and to the left of it, and on both sides at once. Every arrangement should also be checked when moved as a whole, with confirmation that the child process really saw its screens there. Otherwise a wrong origin or edge goes unnoticed.

The test gives a child process a set of offscreen screens, lets it call `App::InitializeRealMonitors()`, and compares the printed box, count and records with literal lines. That approach is sound. The weakness lies in the arrangements, because two kinds of mistake can pass them.

The first kind concerns the far edges of the box. In the row with a second display at -1280,56, the right edge is 1920 and the bottom edge is 1080, and both come from the main display. The row with a display at 200,-768 is no different: its second display ends at 1224 on the right and at 0 at the bottom. Code that takes the minimum for left and top, but always uses the main display's right and bottom edges, satisfies both rows.

The second kind concerns the origin. The comment above the row "one at 100,100" states the rule that the primary display's corner is the origin wherever the window system puts it. However, that row has a single display. Code that simply records the primary display at 0,0 and copies the raw position of any other display passes it as well. The rule matters most with two or more displays, and that combination is untested.

For the far edges I add rows with literal values. A 2560x1440 display at 1920,0 next to a 1920x1080 main display must give `box 0 0 4480 1440`. Code that ignores the second display's right and bottom edges would print `box 0 0 1920 1080` here, and the test would fail. A 1280x1024 display at 320,1080 must give `box 0 0 1920 2104`, which separates the bottom edge from the right one.

The right-hand row alone has a blind spot, because 1920 + 2560 is also the sum of the two widths. For that reason I want a row with a gap between the displays, where the box is 1640x1180 although the widths add up to only 1440. I also want a row with a display lying wholly inside the main one, where the box must stay 1920x1080. A display touching the main one only at its upper left corner moves left and top together, and three displays let different displays set different edges.

For the origin I prefer to move whole arrangements instead of writing a moved twin of each row. The expected lines do not depend on where the arrangement sits, so a twin would repeat the same text with other input coordinates and could drift from its partner. Qt Test supports this directly: a table filled in `initTestCase_data` is crossed with each test function's own rows, and `QFETCH_GLOBAL` reads the current value. A failure then names both the shift and the row. A loop inside `recordsAndBox` would do the same work, but the failing shift would be missing from the report.

I use three shifts. The shift 0,0 keeps the present inputs as they are, so nothing that is checked today is lost. The shift 1280,-56 moves the display at -1280,56 exactly to 0,0 and the primary one to 1280,-56, which is how an arrangement looks when the coordinates start at a secondary display. The shift -2000,300 puts the primary display at a negative x and a positive y, so both signs occur on both axes.

The second shift shows the gain for the existing row with the display at -1280,56. Today the primary display is at 0,0 in that row, so raw and relative positions are equal and nothing can tell them apart. Under the shift, code that copies raw positions for the second display would print `record 1 0 0 1280 1024` and `box 0 0 1920 1080`. The expected lines still say `record 1 -1280 56 1280 1024` and `box -1280 0 3200 1080`, so the case fails as it should.

Moved cases introduce a risk of their own. If the platform plugin kept only the positions relative to the primary screen and placed that screen at 0,0, each moved run would pass without testing the origin rule. The child therefore prints one line for each entry of `QGuiApplication::screens()` before it calls `App::InitializeRealMonitors()`. The parent builds the same lines from the rectangles it put into the configuration and expects them in front of the others. The configuration uses 96 dpi and a device pixel ratio of 1, so `QScreen::geometry()` should return the configured numbers unchanged.

The empty arrangement needs no special treatment. With no rectangles there is nothing to shift and there are no screen lines to expect, so the comparison is still against `box 0 0 0 0` and `count 0 window 0`. Its three runs are identical, which costs two extra short child processes. I accept that in exchange for one rule that holds for all rows.

I apply the shift to the fetched list at the start of `recordsAndBox`. `QFETCH` creates a local copy, so translating its rectangles leaves the data table alone. Both the configuration and the expected screen lines are then built from the same moved rectangles and cannot disagree. The box and record lines remain literal text, because computing them in the test would repeat the arithmetic that the test is meant to check.

The new expectations rest on two statements about the program. `App::InitializeRealMonitors` is declared to make one display record per attached screen together with the desktop bounding box, so overlapping or separated displays each get a record. The origin rule comes from the comment in the test. I infer from it that the program subtracts the primary display's corner from every screen, which is probably what the body does, but the moved runs still have to confirm it.

The cost is run time, since each row now starts three children instead of one. Each child only creates an application object and, when it has screens, the tiles and the main window, prints its lines, and then exits, so this is probably cheap. If a time limit is set for the whole test program elsewhere, it should be checked against the larger number of runs. The record format is untouched, and the comment on `runChild` has to mention the screen lines that now come first.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -17,11 +19,16 @@
 
 namespace {
 
-// Child: the records and the box, one line each.
+// Child: the screens as Qt reports them, then the box, the count and the records, one line each.
 int runChild(int argc, char** argv) {
   // The application object must exist before InitializeRealMonitors reads the screens, and this
   // process sees only the offscreen screens its QT_QPA_PLATFORM configuration describes.
   QApplication app(argc, argv);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect r = s->geometry();
+    std::printf("screen %d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
+  }
   App::InitializeRealMonitors();
   std::printf("box %d %d %d %d\n", Module1::BackgroundLeft, Module1::BackgroundTop,
               Module1::BackgroundWidth, Module1::BackgroundHeight);
@@ -41,11 +48,32 @@
 
 using Screens = QList<QRect>;
 
+// The lines the child must print first: its screens where the configuration puts them. Without them
+// a case could pass on an arrangement that the platform never showed to the program.
+QStringList screenLines(const Screens& screens) {
+  QStringList lines;
+  for (const QRect& r : screens)
+    lines.append(QString::asprintf("screen %d %d %d %d", r.x(), r.y(), r.width(), r.height()));
+  return lines;
+}
+
 }  // namespace
 
 class tst_displayrecords : public QObject {
   Q_OBJECT
  private slots:
+  // Every case below runs once for each of these shifts. A shift moves the whole arrangement, as a
+  // window system does that counts from another corner. The records and the box count from the
+  // primary display's corner, so the expected lines are the same for all shifts.
+  void initTestCase_data() {
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("as listed") << QPoint(0, 0);
+    // Brings a display at -1280,56 to 0,0 and a primary one at 0,0 to 1280,-56.
+    QTest::newRow("moved by 1280,-56") << QPoint(1280, -56);
+    // Leaves the primary display at a negative x and a positive y.
+    QTest::newRow("moved by -2000,300") << QPoint(-2000, 300);
+  }
+
   void recordsAndBox_data() {
     QTest::addColumn<Screens>("screens");
     QTest::addColumn<QStringList>("expected");
@@ -58,6 +86,17 @@
         << Screens{{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}}
         << QStringList{"box -1280 0 3200 1080", "count 2 window 1",
                        "record 0 0 0 1920 1080" + fresh, "record 1 -1280 56 1280 1024" + fresh};
+    // Box: the second display sets both far edges: right is 1920 + 2560 = 4480, bottom is max(1080,
+    // 1440) = 1440.
+    QTest::newRow("taller one to the right")
+        << Screens{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}}
+        << QStringList{"box 0 0 4480 1440", "count 2 window 1", "record 0 0 0 1920 1080" + fresh,
+                       "record 1 1920 0 2560 1440" + fresh};
+    // Box: bottom is 1080 + 1024 = 2104; right stays max(1920, 320 + 1280) = 1920.
+    QTest::newRow("one below")
+        << Screens{{0, 0, 1920, 1080}, {320, 1080, 1280, 1024}}
+        << QStringList{"box 0 0 1920 2104", "count 2 window 1", "record 0 0 0 1920 1080" + fresh,
+                       "record 1 320 1080 1280 1024" + fresh};
     // The primary display's corner is the origin wherever the window system
     // puts it.
     QTest::newRow("one at 100,100")
@@ -72,6 +111,28 @@
         << Screens{{0, 0, 1920, 1080}, {200, -768, 1024, 768}}
         << QStringList{"box 0 -768 1920 1848", "count 2 window 1", "record 0 0 0 1920 1080" + fresh,
                        "record 1 200 -768 1024 768" + fresh};
+    // Box: it spans the gap: right is 1000 + 640 = 1640, bottom is 700 + 480 = 1180.
+    QTest::newRow("one beyond a gap")
+        << Screens{{0, 0, 800, 600}, {1000, 700, 640, 480}}
+        << QStringList{"box 0 0 1640 1180", "count 2 window 1", "record 0 0 0 800 600" + fresh,
+                       "record 1 1000 700 640 480" + fresh};
+    // Box: a display that lies within the main one adds nothing to it.
+    QTest::newRow("one inside the main")
+        << Screens{{0, 0, 1920, 1080}, {480, 270, 960, 540}}
+        << QStringList{"box 0 0 1920 1080", "count 2 window 1", "record 0 0 0 1920 1080" + fresh,
+                       "record 1 480 270 960 540" + fresh};
+    // Box: width 1440 - (-1920) = 3360, height 900 - (-1080) = 1980.
+    QTest::newRow("one at the upper left corner")
+        << Screens{{0, 0, 1440, 900}, {-1920, -1080, 1920, 1080}}
+        << QStringList{"box -1920 -1080 3360 1980", "count 2 window 1",
+                       "record 0 0 0 1440 900" + fresh, "record 1 -1920 -1080 1920 1080" + fresh};
+    // Box: left -1280 from the second display; top -200, right 1920 + 1080 = 3000 and bottom -200
+    // + 1920 = 1720 from the third.
+    QTest::newRow("three side by side")
+        << Screens{{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}, {1920, -200, 1080, 1920}}
+        << QStringList{"box -1280 -200 4280 1920", "count 3 window 1",
+                       "record 0 0 0 1920 1080" + fresh, "record 1 -1280 56 1280 1024" + fresh,
+                       "record 2 1920 -200 1080 1920" + fresh};
     // With an empty screen list no record lines are printed.
     QTest::newRow("none") << Screens{} << QStringList{"box 0 0 0 0", "count 0 window 0"};
   }
@@ -79,6 +140,9 @@
   void recordsAndBox() {
     QFETCH(Screens, screens);
     QFETCH(QStringList, expected);
+    QFETCH_GLOBAL(QPoint, shift);
+    // From here on the screens are where this run places them.
+    for (QRect& r : screens) r.translate(shift);
     QTemporaryDir dir;
     QJsonArray list;
     int n = 0;
@@ -114,7 +178,8 @@
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, expected);
+    // The screen lines follow the shift; the box, the count and the records must not.
+    QCOMPARE(lines, screenLines(screens) + expected);
   }
 };
 
